Saving to a path that is a symbolic link replaces the link with a regular file. The file the link pointed to keeps its old content, so a configuration kept elsewhere and linked into place silently splits in two. Saving should update the linked file, also through several links or when that file does not exist yet, and leave the link alone. Clean-up of interrupted saves should cover the linked file too. A circular link, or one to a folder, should fail with `FileError` instead of being overwritten. Failure messages should mention the linked file once it is known.

`replace_file_content` creates a temporary named after `path`, writes and flushes it, and finishes with `std::filesystem::rename(temporary, path, ec)`. A rename works on the directory entry at its destination and does not follow a symbolic link there. When `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is not touched.

The result is awkward because nothing fails. The configuration writer, the kit state file, the run summary and the monitoring settings all save through this function. A user who keeps one of these files in a shared folder and links it into place sees a successful save, and reading the same path returns the new content. The shared file still holds the old content, and later saves no longer reach it.

Take `config.yaml` as a link to `shared/kit.yaml`, which contains `old`, and a save of `new`. Today the temporary is something like `config.yaml.57.tmp` beside the link, and the rename turns `config.yaml` into a regular file containing `new`, while `shared/kit.yaml` still says `old`. With the links followed first, the target is `shared/kit.yaml`, the temporary is `shared/kit.yaml.57.tmp`, and the rename puts `new` into `shared/kit.yaml`. `config.yaml` is still a link, and both names give `new`.

Passing only the resolved path to the final rename is not enough. The linked file may be on another file system, where a rename from the link's folder fails, and the replacement depends on that last step being a single rename. The temporary has to be created beside the real target, so `create_temporary` must build its name from the resolved path. Opening the link for writing and overwriting the content in place would also keep the link, but it would give up the guarantee that a failure before the rename leaves the old content intact.

For the resolution itself, `std::filesystem::canonical` is tempting, but it requires the file to exist. A link to a file that has not been written yet is a reasonable starting point, and the first save should create that file. `weakly_canonical` does accept missing parts, but it does not reliably follow a dangling last link. A short loop over `is_symlink` and `read_symlink` handles this case, and it leaves a path that is not a link exactly as the caller gave it.

Relative links need care, because their text is relative to the folder that holds the link, not to the working directory. Joining `target.parent_path()` with the link text gives the right result, and `operator/` discards the left side when the link text is absolute. For a bare `config.yaml` the parent is empty, so the join gives just `shared/kit.yaml`. I do not normalise `..` lexically, since that can give the wrong folder when a parent folder is itself a link.

Chains need a limit, or a link to itself would loop forever. I allow 40 links, which is also the limit Linux applies, and report `too_many_symbolic_link_levels` beyond that. This changes behaviour: today the rename simply overwrites a circular link, whereas now the save throws `FileError` with the system's wording. There is no file at the end of such a link, so refusing is more honest than picking one of the links to destroy.

A link to a folder changes in a similar way. At present the link is replaced by a file. With the resolved target, the final rename tries to put a file over a folder, which the system refuses, so the existing branch removes the temporary and throws the `cannot replace` error. No separate check is needed. If `is_symlink` cannot determine the status, I treat the path as an ordinary one, so that creating the temporary reports the real reason.

The clean-up has to follow the same resolution, or a save killed while writing through a link would leave `shared/kit.yaml.57.tmp` behind for good. `remove_interrupted_replacements` still has to look beside the path it is given as well, because a leftover named after the link may already be there and is removed today. I move the directory loop into a helper that takes one target, and call it for the path and then for the resolved file when the two differ. A link that cannot be resolved only skips the second pass, because this function is meant to ignore failures.

Messages should still name the path the caller passed, since that is what the user recognises. On its own, however, it can mislead: if the `shared` folder is missing, `cannot write config.yaml: No such file or directory` seems to complain about a name that is plainly there. When the resolved target differs, the message becomes `cannot write config.yaml (a link to shared/kit.yaml): No such file or directory`. For a path that is not a link the two paths are equal, so the text is the same as now. A circular link has no final file, so its message names only the given path.

In `replace_file_content`, the resolution comes after the clean-up and before the temporary is created, and its error code can serve the later remove and rename as well. The lock, the order of flushing and the handling of `fclose` do not depend on which folder is used, so they stay as they are.

Tests should create a relative link into another folder, save through it, and check that the link is still a link and that the linked file has the new content. Further cases are a chain of two links, a dangling link whose file gets created, and a circular link that throws `FileError` and remains a link. For the clean-up, an unlocked leftover beside the linked file should disappear on platforms other than Windows, where abandoned files are deliberately kept. Creating links on Windows may need extra rights, so these tests probably have to be skipped there when the link cannot be made.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content by writing a locked temporary file beside it and renaming that over
- * the target, so a failure before the rename leaves the old content in place. Each replacement
+ * the target, so a failure before the rename leaves the old content in place. Where the path is a
+ * symbolic link, the target is the file that the link leads to, and the link stays. Each replacement
  * first clears temporaries that earlier interrupted runs left for the same target. The naming in
  * create_temporary and the test in is_temporary_of must stay in step, or leftovers are no longer
  * found.
@@ -37,14 +38,42 @@
 #endif
 }
 
+// As many links in a row as Linux itself follows; more are taken for a circle.
+constexpr int MAX_LINKS = 40;
+
+// The file that the path leads to: the path itself unless it is a symbolic link, else what stands at
+// the end of its links, whether or not that exists yet. With the error set, the path unchanged.
+std::filesystem::path follow_links(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // A path that cannot be examined counts as no link; creating the file then tells why.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored)) return target;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the folder here.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The path as the caller gave it, for messages, with the file it leads to when it is a link.
+std::string path_and_target_text(const std::filesystem::path& path, const std::filesystem::path& target) {
+    if (target == path) return path_text(path);
+    return path_text(path) + " (a link to " + path_text(target) + ")";
+}
+
 // A new file is named after its target: the target's name, a dot, a decimal number and this.
 constexpr const char* TEMPORARY_SUFFIX = ".tmp";
 
-// A fresh file beside the target, locked until the lock is destroyed.
-std::FILE* create_temporary(const std::filesystem::path& path, std::filesystem::path& temporary, NewFileLock& lock) {
+// A fresh file beside the target, locked until the lock is destroyed. The path is for the message.
+std::FILE* create_temporary(const std::filesystem::path& path, const std::filesystem::path& target,
+                            std::filesystem::path& temporary, NewFileLock& lock) {
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = path;
+        temporary = target;
         temporary += ".";
         temporary += std::to_string(random());
         temporary += TEMPORARY_SUFFIX;
@@ -53,7 +82,7 @@
         // the tries and is reported with its errno.
         if (errno != EEXIST) break;
     }
-    throw FileError("cannot write " + path_text(path) + ": " + std::strerror(errno));
+    throw FileError("cannot write " + path_and_target_text(path, target) + ": " + std::strerror(errno));
 }
 
 bool is_temporary_of(const std::filesystem::path& target, const std::filesystem::path& file) {
@@ -71,25 +100,36 @@
                        [](auto c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-void remove_interrupted_replacements(const std::filesystem::path& path) {
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+void remove_temporaries_of(const std::filesystem::path& target) {
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // With the error code, a folder that cannot be listed ends the clean-up quietly instead of
     // stopping the write that follows.
     std::error_code error;
     for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
-        if (is_temporary_of(path, entries->path())) remove_if_abandoned(entries->path());
+        if (is_temporary_of(target, entries->path())) remove_if_abandoned(entries->path());
     }
+}
+
+}  // namespace
+
+void remove_interrupted_replacements(const std::filesystem::path& path) {
+    remove_temporaries_of(path);
+    // Replacements through a link leave theirs beside the file it leads to.
+    std::error_code error;
+    const auto target = follow_links(path, error);
+    if (!error && target != path) remove_temporaries_of(target);
 }
 
 void replace_file_content(const std::filesystem::path& path, std::string_view content) {
     remove_interrupted_replacements(path);
+    std::error_code ec;
+    const auto target = follow_links(path, ec);
+    if (ec) throw FileError("cannot write " + path_text(path) + ": " + ec.message());
     std::filesystem::path temporary;
     // Held until the new file has its final name, so that no cleaner takes it for a killed writer's.
     NewFileLock lock;
-    std::FILE* file = create_temporary(path, temporary, lock);
+    std::FILE* file = create_temporary(path, target, temporary, lock);
     // The order matters: fflush hands the C library's buffer to the system, and only then can
     // flush_to_disk push it to the disk.
     bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
@@ -101,17 +141,16 @@
         written = false;
         error = errno;
     }
-    std::error_code ec;
     if (!written) {
         std::filesystem::remove(temporary, ec);
-        throw FileError("cannot write " + path_text(path) + ": " + std::strerror(error));
+        throw FileError("cannot write " + path_and_target_text(path, target) + ": " + std::strerror(error));
     }
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         // A second error code keeps the rename's own failure in ec for the message.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw FileError("cannot replace " + path_text(path) + ": " + ec.message());
+        throw FileError("cannot replace " + path_and_target_text(path, target) + ": " + ec.message());
     }
 }
 
